Repairing the marks after a group deletion only notices a mark that no group holds. When several groups carry `isCurrent` or `isHistory`, for instance after a start that adds a group while another one is still shown, `repairFlags` and `deleteGroupWithMaterials` leave them all marked, and a stale mark can later keep the newest group from being chosen. Both should leave each mark on one group, the one `currentGroup` or `shownGroup` already returns, and fail if that cannot be written. The group reported as newly current should carry both marks as stored.

The two marks only make sense when one group holds each of them: `isCurrent` names the group extractions are saved into, and `isHistory` names the group on the page. `moveFlag()` keeps to that, because it sets the flag on the chosen row and then clears it on every row whose key differs. `repairFlagsIn()` checks only half of it. It folds the flags of all rows into `hasCurrent` and `hasShown`, so it can tell none from some, but it cannot tell one from several.

A surplus mark can come from this code itself. When `prepareForStart()` finds no current group, it inserts one with both `isCurrent` and `isHistory` set. It does not look at whether an older group already has `isHistory`, and the check for a shown group that follows is satisfied either way. The database then holds two shown groups. A surplus `isCurrent` does not arise there, so it would more likely come from a database written by something else, but the repair can treat both marks alike.

The surplus does harm later. The repair promises the newest remaining group when a mark is lost, yet a forgotten second mark makes the mark look present. Suppose the groups dated 100 and 200 are both shown and a newer one dated 400 is not. If the group dated 100 is deleted, `hasShown` is still true because of 200, so 200 is shown. Had an earlier repair removed that stale mark, the same deletion would hand the mark to 400, as intended.

The repair is the right place to settle this. It already runs inside a transaction, it already reads every group, and it exists to put the marks right. `repairFlags` and `deleteGroupWithMaterials` both go through it, so one rule serves both. A mark held by exactly one group must still cost no write, which keeps the ordinary deletion as it is today.

I consider clearing the older shown mark in `prepareForStart()` instead, and decide against it. Its declared contract says that each path writes at most one row, and that a database that can only be read passes when it already has both marks. Clearing another row there would break the first promise, and it would do nothing for surplus marks that are already stored. The start therefore keeps its behaviour, and its comment says where the extra mark is dealt with.

The next question is which group keeps a mark that several carry. Choosing the newest for both looks simple, but it would make the page jump. `shownGroup()` asks for no order and is documented to return the first such row as stored, while `currentGroup()` sorts by `createDate` descending. If the repair kept a different group from the one these reads return, deleting an unrelated group would change what the user sees. So I let the reads themselves decide, and the repair only makes their answer the sole one.

That leads to one helper, `settleFlag()`, which takes the flag as a pointer to member, just as `moveFlag()` does, together with the read that names the holder. It counts the holders in the rows already loaded. With one holder it returns at once. With none it marks the first row, which is the newest because `allGroups()` sorts that way. With several it calls the read and clears the flag everywhere else. Passing `currentGroup` or `shownGroup` as a function pointer avoids copying either query or its order.

Clearing the other rows is exactly what the end of `moveFlag()` does, so I move that update into `clearOthers()` and call it from both places. `moveFlag()` keeps its sequence: it sets the flag, checks `changes()`, and only then clears the rest. The check must still come directly after the first update, and it does, since the helper is called only after it. The condition `key != ?` and the error text returned on failure are unchanged.

Take groups dated 100, 200 and 300, stored in that order, where 100 and 200 are shown and 300 is current, and delete 300. Under the present lines `hasShown` is true, so nothing is written for it, and `hasCurrent` is false, so 200 becomes current. Both 100 and 200 stay shown. Under the new lines the shown count is 2, `shownGroup()` returns 100, and 200 loses `isHistory`. The current count is 0, so 200 becomes current exactly as before.

This example also exposes a problem with the group handed back in `madeCurrent`. Today it is a copy of the row as read at the start, with `isCurrent` set by hand. After the surplus is cleared, that copy of 200 would still claim `isHistory`, although the stored row no longer has it. Patching a second field by hand would work, but it would need to know what happened to the other mark. Reading the row back with `groupByKey()` inside the same transaction is simpler and cannot drift from the stored data.

The read-back corrects an existing inaccuracy as well, and a caller can notice it. Suppose only an unmarked group dated 200 is left. The present lines write both flags to it, but the returned copy has `isHistory` false, because it was taken before that update. With the new lines the returned group has both `isCurrent` and `isHistory` true, which matches the row. If the read fails, its error becomes the error of the repair, so the transaction is rolled back.

Clearing surplus current marks is not the same as making a group current. The group that keeps the flag was already the one `currentGroup()` returned, so `madeCurrent` has to stay empty in that case. The helper therefore reports through `given` only when the newest group received a mark nobody held. The shown mark is settled first and the current one second, as now, and the second call resets `given`, so a shown mark handed over cannot be mistaken for a new current group.

There is one new write that can fail. A `repairFlags` call on a read-only database with a surplus mark succeeds today because it writes nothing, and it will report the write error instead. I accept that, since claiming the marks are repaired while two groups still carry one would be wrong. When each mark has exactly one holder, the repair still performs no update. An empty table still returns success before any flag is looked at.

Tests should store three groups with two shown and delete the third, then check that only the group `shownGroup()` returned before still has the flag. The same is worth doing for two current groups, expecting the one with the larger `createDate` to keep it and `madeCurrent` to be empty. A third case deletes the holder of both marks and compares the returned flags with the stored row. Finally, a deletion with one holder per mark should leave both marks where they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the task groups, and keeps two marks on them: isCurrent, the group extractions
  * are saved into, and isHistory, the group shown on the page. moveFlag() moves either mark to a
- * chosen group, while repairFlagsIn() hands a lost mark to the newest group left. Inside a
+ * chosen group, while repairFlagsIn() hands a lost mark to the newest group left, and leaves a mark
+ * that several groups carry only on the one that currentGroup() or shownGroup() returns. Inside a
  * transaction body a returned text means failure and an empty one success. Deletions read what
  * they must hand back before removing rows, and repair the marks afterwards.
  */
@@ -23,6 +24,15 @@
     if (error) *error = failure;
     if (!rows || rows->isEmpty()) return std::nullopt;
     return rows->first();
+}
+
+// Takes `flag` from every group but `key`, inside a transaction the caller runs. Returns
+// the error text, empty on success.
+QString clearOthers(Database& db, bool TaskObject::*flag, const QString& key) {
+    QString err;
+    if (!updateTaskObject(db, {{flag, false}}, QStringLiteral("key != ?"), {key}, &err))
+        return err;
+    return {};
 }
 
 // Gives `flag` to the group `key` alone (which also takes `cover` when one is given),
@@ -43,9 +53,7 @@
         // SQLite counts matched rows even when their values stay the same, so choosing the group
         // that already has the flag still passes.
         if (db.changes() == 0) return QStringLiteral("任务组不存在");
-        if (!updateTaskObject(db, {{flag, false}}, QStringLiteral("key != ?"), {key}, &err))
-            return err;
-        return {};
+        return clearOthers(db, flag, key);
     });
     if (error) *error = failure;
     return failure.isEmpty();
@@ -102,11 +110,41 @@
 
 std::optional<TaskObject> shownGroup(Database& db, QString* error) {
     QString err;
+    // No order is asked for, so of several rows with the flag the first stored one is returned.
+    // repairFlagsIn() relies on this read to choose the group that keeps the flag.
     const auto rows = queryTaskObject(db, QStringLiteral("isHistory == 1"), {}, {}, &err);
     return firstOf(rows, err, error);
 }
 
 namespace {
+
+// A read that returns the group holding a flag: currentGroup() or shownGroup().
+using HolderRead = std::optional<TaskObject> (*)(Database& db, QString* error);
+
+// Leaves `flag` on one of `groups`, which are all stored groups, newest first, and at
+// least one. `given` tells whether the newest group received a flag that none had.
+// Returns the error text, empty on success.
+QString settleFlag(Database& db, bool TaskObject::*flag, const QList<TaskObject>& groups,
+                   HolderRead holder, bool& given) {
+    given = false;
+    qsizetype holders = 0;
+    for (const TaskObject& g : groups) {
+        if (g.*flag) ++holders;
+    }
+    // The usual case: nothing is wrong, so nothing is written.
+    if (holders == 1) return {};
+    QString err;
+    if (holders == 0) {
+        if (!updateTaskObject(db, {{flag, true}}, kByKey, {groups.first().key}, &err)) return err;
+        given = true;
+        return {};
+    }
+    // The group that the rest of the program already takes for the holder keeps the flag, so
+    // clearing the surplus never changes which group is current or shown.
+    const auto kept = holder(db, &err);
+    if (!kept) return err;
+    return clearOthers(db, flag, kept->key);
+}
 
 // The body of repairFlags, inside a transaction the caller runs.
 QString repairFlagsIn(Database& db, std::optional<TaskObject>& madeCurrent) {
@@ -114,27 +152,19 @@
     const auto rows = allGroups(db, &err);
     if (!rows) return err;
     if (rows->isEmpty()) return {};
-    bool hasCurrent = false;
-    bool hasShown = false;
-    for (const TaskObject& g : *rows) {
-        hasCurrent = hasCurrent || g.isCurrent;
-        hasShown = hasShown || g.isHistory;
-    }
     // allGroups() sorts by createDate descending, so the first row is the newest. Each flag is
     // repaired by itself: if groups dated 200 and 100 remain and only 100 is shown, 200 becomes
     // current and 100 stays shown.
-    const TaskObject& newest = rows->first();
-    if (!hasShown &&
-        !updateTaskObject(db, {{&TaskObject::isHistory, true}}, kByKey, {newest.key}, &err))
-        return err;
-    if (!hasCurrent) {
-        if (!updateTaskObject(db, {{&TaskObject::isCurrent, true}}, kByKey, {newest.key}, &err))
-            return err;
-        madeCurrent = newest;
-        // The row was read before the update, so the copy handed back needs the flag set by hand.
-        madeCurrent->isCurrent = true;
-    }
-    return {};
+    bool given = false;
+    err = settleFlag(db, &TaskObject::isHistory, *rows, &shownGroup, given);
+    if (!err.isEmpty()) return err;
+    err = settleFlag(db, &TaskObject::isCurrent, *rows, &currentGroup, given);
+    if (!err.isEmpty()) return err;
+    if (!given) return {};
+    // The rows were read before the updates, and either flag of the newest group may have changed
+    // since, so the group handed back is read again.
+    madeCurrent = groupByKey(db, rows->first().key, &err);
+    return err;
 }
 
 }  // namespace
@@ -161,7 +191,9 @@
         first.name = firstName;
         first.isCurrent = true;
         // The new group is shown as well as current, so the check for a shown group below finds it
-        // and writes nothing more.
+        // and writes nothing more. A group that was shown before keeps its flag, as a start writes
+        // one row at most; a later repairFlagsIn() that finds both shown leaves the flag on the
+        // one that shownGroup() returns.
         first.isHistory = true;
         if (!insertTaskObject(db, first, &err)) return fail(err);
     }
